The tooltip on the canvas stays up after the pointer has moved off what it describes. It only goes, or changes, once the pointer rests again, so while the mouse moves a name can hang over empty canvas or over another clock. A tip should start to go as soon as the pointer moves to a point with a different tip or none, and stay while the tip text is unchanged.

Tips are handled only in `CanvasWidget::event`, which reacts to `QEvent::ToolTip`. Qt sends that event when the pointer has rested, not while it moves. The call to `QToolTip::showText` passes the widget but no rectangle, so Qt knows no area inside the canvas whose edge should end the tip. `mouseMoveEvent` could notice that the pointer has moved on, but it only hands the position to `m_input->mouseMove`. An outdated tip therefore stays until the pointer rests again, leaves the widget, or Qt's own timeout ends it.

Giving `showText` a rectangle would be the usual Qt answer, but `toolTipAt` returns only a text and no bounds. A guessed rectangle around the pointer would make the tip vanish during small movements over the same clock. What the canvas can do is ask `toolTipAt` about the new point and compare the answer with `QToolTip::text()`. I do this in `mouseMoveEvent`, after the input has handled the move, so that the answer reflects any change the move itself made. The question is asked only while a tip is visible, so ordinary moves cost just the `QToolTip::isVisible()` check.

The comparison has to use the same form of the text that `showText` received. That is the result of `Qt::convertFromPlainText`, not the plain name, and comparing with the plain name would hide every tip at the first movement. I therefore move the lookup and the conversion into one helper, `shownTip`, which both handlers use. An empty answer stays empty and is not wrapped in markup, because `event` relies on `isEmpty()` to decide whether to hide the tip.

Suppose the tip for "Tea <2>" was shown with the pointer at logical pixel (20, 10), which is (300, 150) in twips, and the pointer then moves to (400, 300), where `toolTipAt` returns nothing for (6000, 4500). Today the move only reaches the input, and the tip stays. With the check, the converted "Tea <2>" differs from the empty string, and `hideText` is called during the move. If the pointer moves to (22, 10) instead and the answer is still "Tea <2>", both converted texts are equal and the tip stays. Because the text is what is compared, a direct jump between two points with equal tips also leaves it up.

A test should use an input that returns a text for one area and nothing elsewhere, send a `QHelpEvent` to show the tip, and then send mouse moves. It should pin down that a move within the area keeps the tip, that a move outside it hides the tip without a second help event, and that a name containing markup characters survives a move within its area. Qt may let the tip linger briefly after `hideText`, so the test should wait for `QToolTip::isVisible()` to become false rather than check it at once. Moves must still reach `mouseMove` with the same buttons, modifiers and twips.

@@ -108,6 +108,13 @@
 float twips(qreal pixels) {
     return float(pixels * ClockGeometry::twipsPerPixel);
 }
+
+// The tip for a point in logical pixels, in the form QToolTip is given it; empty for none.
+// Plain text: a name that looks like markup shows as typed.
+QString shownTip(const ICanvasInput& input, const QPointF& pos) {
+    const QString text = input.toolTipAt(twips(pos.x()), twips(pos.y()));
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
 } // namespace
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
@@ -117,9 +124,14 @@
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (m_input)
-        m_input->mouseMove(event->buttons(), event->modifiers(), twips(event->position().x()),
-                           twips(event->position().y()));
+    if (!m_input)
+        return;
+    m_input->mouseMove(event->buttons(), event->modifiers(), twips(event->position().x()),
+                       twips(event->position().y()));
+    // Qt asks for a tip only when the pointer rests: one that no longer fits the point under the
+    // moving pointer goes now.
+    if (QToolTip::isVisible() && QToolTip::text() != shownTip(*m_input, event->position()))
+        QToolTip::hideText();
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -139,13 +151,11 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text =
-        m_input ? m_input->toolTipAt(twips(help->pos().x()), twips(help->pos().y())) : QString();
-    if (text.isEmpty())
+    const QString tip = m_input ? shownTip(*m_input, help->pos()) : QString();
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        // Plain text: a name that looks like markup shows as typed.
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), this);
+        QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
 
